check reports every ROM it looks up, so in a large collection the few headers that differ are buried among those that agree or are unknown. Add a --differing flag that reports only ROMs whose header differs and files that fail, leaving the exit status unchanged.

The format lambda in run_check ends by returning result_json or result_text for each ROM it has checked, whatever the outcome was. An agreeing header, a ROM in no database and a differing header therefore each produce an entry. The lambda already knows which ROMs matter, because it tests result.match and its differences before setting any_differs, but that knowledge only reaches the flag and never the output. Filtering the text with another tool is awkward, since a differing ROM's report can take several lines, and a JSON reader would have to filter the array itself.

The simplest place to decide is this lambda. report_output::add takes an empty entry as nothing to add, so returning an empty string leaves a ROM out of both the plain text and the JSON array, with no stray comma. I name the existing condition differs and use it twice: any_differs is still set when differs holds and result.written is false, and with --differing a ROM for which differs is false returns an empty text. Filtering in the sink would be worse, because it receives only formatted text and an error, so the outcome would have to be recovered from the text.

The order of the two tests does not matter. any_differs is set before the new return, and a ROM that is left out never differs, so the exit status cannot change. A ROM that --fix has just rewritten still has its differences in result.match, so it stays in the report although it no longer sets any_differs. A file with a read error returns before check_rom and never reaches the new test. The help of --json promises one object per file, which is no longer true with the new flag, so it has to say one per file reported.

Take three readable ROMs: one agrees, one has no match and one differs in its mapper. Today they give three entries; with --differing only the third gives one, and without the flag all three remain. A test should pin this down in text and in JSON, along with a failing file and a ROM rewritten by --fix. It should also cover a run where every header agrees, which should probably print an empty array under --json.

@@ -36,6 +36,9 @@
     bool json = false;
     bool fix = false;
     bool dry_run = false;
+    // Narrows the reports to the ROMs that differ and the files that fail; without it every ROM
+    // is reported.
+    bool differing = false;
 };
 
 // What check found for one ROM, and the header --fix made of it.
@@ -197,10 +200,15 @@
         if (!report.error.empty())
             return {};
         const check_result result = check_rom(report, database, options);
+        const bool differs = result.match && !result.match->differences.empty();
         // A header just rewritten no longer counts as differing. A dry run writes nothing and does
         // set the flag, but the exit status ignores it under --fix.
-        if (result.match && !result.match->differences.empty() && !result.written)
+        if (differs && !result.written)
             any_differs = true;
+        // An empty text adds no entry to the output. A header just rewritten did differ, so its
+        // report is kept.
+        if (options.differing && !differs)
+            return {};
         return options.json ? result_json(report, result, options.fix)
                             : result_text(report, result);
     };
@@ -252,7 +260,10 @@
                      "A cartridge database to use (Nestopia or NES 2.0 XML); may be repeated")
         ->allow_extra_args(false);
     command->add_flag("-r,--recursive", options->recurse, "Descend into the folders listed");
-    command->add_flag("--json", options->json, "One JSON array of objects, one per file");
+    command->add_flag("--json", options->json, "One JSON array of objects, one per file reported");
+    command->add_flag("--differing", options->differing,
+                      "Report only the ROMs whose header differs and the files that fail; the "
+                      "exit status is the same as without it");
     CLI::Option* fix = command->add_flag(
         "--fix", options->fix,
         "Write the header the database entry gives into each ROM that differs (iNES when the "
